SourceReader::read() repeats work for every sample that cannot change within a buffer. It selects the sample format again for each value, encodes silence one sample at a time although all silent frames are identical, and goes through the resampling arithmetic even when the source already has the stream's rate and channel count. A reader without a source delivers nothing but silence, so there all of that effort is wasted. Settle the format once per call, and make silence and matching sources cheap. The bytes delivered, the returned frame counts and the continuation between calls must stay exactly as they are.

The loop in read() treats every output value alike. For each frame and each stored channel it decides whether the frame still comes from the source, calls sample_at() or takes 0.0f, and passes the result to store_sample(). That is easy to follow, but most of those decisions have the same answer for a whole buffer, and the loop takes them again for each sample.

The first repeated decision is the format. store_sample() is a switch over SampleFormat, and shape_.sampleFormat does not change during a call. The switch has to stay somewhere, but it belongs outside the loop, so that the loop itself can be compiled for one format.

The second is silence. The present code rightly sends silent values through store_sample(), because zero bytes are not silence in the unsigned formats. However, it does so for every channel of every silent frame, and each integer encoding costs a multiplication, a rounding and two comparisons in to_signed(). Every silent frame has the same bytes, so encoding one of them is enough.

The third is the case where the source already has the stream's shape. sample_at() multiplies the frame number by the source rate, then divides and takes a remainder by the stream rate. With equal rates, k is always the frame number and f is always 0, so those operations lead straight back to the sample we started from. If the channel counts match too, there is nothing to map, and the value can be taken from the interleaved samples directly.

For the format I want one switch that hands an encoder to a piece of code, which I call with_encoder(). It takes a generic callable and invokes it with an object whose type is specific to the format. A function pointer picked once per call would be shorter, but it would replace a switch per sample with an indirect call per sample, which is hardly better. With distinct encoder types the compiler can generate a separate loop for each format and inline the encoding.

The encoders reduce to two types. Encoder<T> covers the formats that have a matching C++ type: floats are cast, signed integers go through to_signed(), and unsigned integers flip the top bit of the signed result. The packed 24-bit format has no such type, so I24Encoder keeps its shift and three byte writes. Deriving the flipped bit from the digits of T gives 0x80, 0x8000, 0x80000000 and the top bit of 64, which are the same four masks that the present cases spell out.

store_sample() must remain, since the tests call it directly and the header declares it. I keep its signature and let it run a single value through with_encoder(). That way there is one definition of each encoding, and a check made through store_sample() also covers the encoders that read() uses. A second set of encoders only for the loop would risk the two drifting apart.

Take a stereo I16 stream with 4 bytes per frame and no source, asked for 480 frames. Today the loop calls store_sample() 960 times, each time with 0.0f. Under the new code two values are encoded into the first frame, and the filled part then doubles: 4 bytes become 8, then 16, and so on up to 1024, and a last copy of 896 bytes completes the 1920. That is nine memcpy calls. For U16 each silent sample is still 0x8000, stored as 00 80, because the first frame is encoded and not merely cleared.

I prefer the doubling copy to one copy per frame because a mono frame may be only one byte long, and a memcpy call for each such frame would save little. Source and destination never overlap, since each copy is at most as long as the part already filled. A frame size of 0 gives a total of 0, so the copy loop does not run. Copying whole frames also carries over any padding bytes, which the memset above has already cleared.

Now take a source and a stream that both have 48000 Hz and two channels, with position_ at 100. For the first output frame sample_at() computes 100 × 48000 = 4800000, and from that k = 100 and f = 0. The new path points at element 200 of the samples, which is channel 0 of the same frame. If that sample is 0.5, I16 gives 16384 on both paths, stored as 00 40.

The matching path needs care when there is no source. source_ may then be null, so the test for it begins with from_source > 0 and looks at the source only after that. The constructor leaves total_frames_ at 0 for a missing source or a zero rate, which should keep from_source at 0. Its comment currently mentions only sample_at() as the thing read() avoids, so I extend it to the direct use of source_.

The silent part needs a guard of its own. When from_source equals count there is no silent frame, and encoding one anyway would write beyond the caller's buffer. The lambda therefore returns before it touches that position. This matters for every buffer that lies wholly inside the source, and for a reader with AfterEnd::Stop, which never adds silence.

I leave resampling and channel mapping in sample_at() alone. Computing each position from the frame number in integers is what keeps rounding errors from building up, and interpolation and mapping should have one home. Equal rates with different channel counts also still go there, for the mapping. I considered stepping the position from frame to frame, but sample_at() is declared in the header with a frame and a channel, and that interface suits this change as it is.

Since the output must not change, tests should compare bytes. I would check 0.0f, 0.5f, -1.0f and 1.0f in each format through store_sample(), and then the same values through read() with a matching shape. Other useful cases are a read that crosses the end of the source in an unsigned format, a silent buffer whose frame count is not a power of two, a frame with padding bytes, and two short reads compared with one long read. In the matching case, position_ must advance between the calls exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Plays float samples out as bytes in a stream's shape. The constructor works out once how many
- * output frames the source lasts, and read() walks them from position_. For each frame and
- * channel, sample_at() finds the place in the source, interpolates and maps channels, and
- * store_sample() encodes the value. read() relies on position_ never passing total_frames_, so
+ * output frames the source lasts, and read() walks them from position_. It chooses the encoder for
+ * the stream's format once per call. Samples of a source with the stream's rate and channel count
+ * are taken as they stand; for any other source, sample_at() finds the place, interpolates and maps
+ * channels. Silence is encoded once and copied. read() relies on position_ never passing
+ * total_frames_, so
  * calls continue where the last one ended.
  */
 #include "source_reader.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvel::platform {
 namespace {
@@ -37,59 +40,75 @@
     std::memcpy(out, &value, sizeof(T));
 }
 
-}  // namespace
-
-void store_sample(uint8_t* out, SampleFormat format, float value) {
+// Encodes one sample as T, for the formats that are a C++ type.
+template <typename T>
+struct Encoder {
+    void operator()(uint8_t* out, float value) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            store(out, static_cast<T>(value));
+        } else if constexpr (std::is_signed_v<T>) {
+            store(out, to_signed<T>(value));
+        } else {
+            // Flipping the top bit adds half the range: for uint8_t, -128 becomes 0x00, 0 becomes
+            // 0x80 and 127 becomes 0xFF.
+            const T bits = static_cast<T>(to_signed<std::make_signed_t<T>>(value));
+            store(out, static_cast<T>(bits ^ (T{1} << (std::numeric_limits<T>::digits - 1))));
+        }
+    }
+};
+
+struct I24Encoder {
+    void operator()(uint8_t* out, float value) const {
+        // Keeps the top 24 of 32 bits, so rounding and clamping happen at 32 bits first: 0.5
+        // gives 0x40000000, then 0x400000, stored as 00 00 40.
+        int32_t v = to_signed<int32_t>(value) >> 8;
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// Calls `body` with the encoder of `format`. Each encoder has its own type, so a loop inside
+// `body` is compiled per format and the switch runs once, not once per sample.
+template <typename Body>
+void with_encoder(SampleFormat format, Body body) {
     switch (format) {
         case SampleFormat::F32:
-            store(out, value);
-            break;
+            return body(Encoder<float>{});
         case SampleFormat::F64:
-            store(out, static_cast<double>(value));
-            break;
+            return body(Encoder<double>{});
         case SampleFormat::I8:
-            store(out, to_signed<int8_t>(value));
-            break;
+            return body(Encoder<int8_t>{});
         case SampleFormat::I16:
-            store(out, to_signed<int16_t>(value));
-            break;
-        case SampleFormat::I24: {
-            // Keeps the top 24 of 32 bits, so rounding and clamping happen at 32 bits first: 0.5
-            // gives 0x40000000, then 0x400000, stored as 00 00 40.
-            int32_t v = to_signed<int32_t>(value) >> 8;
-            out[0] = static_cast<uint8_t>(v);
-            out[1] = static_cast<uint8_t>(v >> 8);
-            out[2] = static_cast<uint8_t>(v >> 16);
-            break;
-        }
+            return body(Encoder<int16_t>{});
+        case SampleFormat::I24:
+            return body(I24Encoder{});
         case SampleFormat::I32:
-            store(out, to_signed<int32_t>(value));
-            break;
+            return body(Encoder<int32_t>{});
         case SampleFormat::I64:
-            store(out, to_signed<int64_t>(value));
-            break;
+            return body(Encoder<int64_t>{});
         case SampleFormat::U8:
-            // Flipping the top bit adds half the range: -128 becomes 0x00, 0 becomes 0x80 and 127
-            // becomes 0xFF. The wider unsigned formats do the same.
-            store(out, static_cast<uint8_t>(to_signed<int8_t>(value) ^ 0x80));
-            break;
+            return body(Encoder<uint8_t>{});
         case SampleFormat::U16:
-            store(out, static_cast<uint16_t>(to_signed<int16_t>(value) ^ 0x8000));
-            break;
+            return body(Encoder<uint16_t>{});
         case SampleFormat::U32:
-            store(out, static_cast<uint32_t>(to_signed<int32_t>(value)) ^ 0x80000000u);
-            break;
+            return body(Encoder<uint32_t>{});
         case SampleFormat::U64:
-            store(out, static_cast<uint64_t>(to_signed<int64_t>(value)) ^ (uint64_t{1} << 63));
-            break;
-    }
+            return body(Encoder<uint64_t>{});
+    }
+}
+
+}  // namespace
+
+void store_sample(uint8_t* out, SampleFormat format, float value) {
+    with_encoder(format, [&](auto encode) { encode(out, value); });
 }
 
 SourceReader::SourceReader(std::shared_ptr<const WavSource> source, StreamShape shape,
                            AfterEnd after_end)
     : source_(std::move(source)), shape_(shape), after_end_(after_end) {
-    // Without a source, or with a rate of 0, total_frames_ stays 0. read() then never calls
-    // sample_at(), which would dereference the null source or divide by zero. The division below
+    // Without a source, or with a rate of 0, total_frames_ stays 0. read() then neither touches
+    // source_, which may be null, nor calls sample_at(), which could divide by zero. The division below
     // rounds up: 5 frames from 48000 to 24000 give 167999 / 48000 = 3, reading source frames 0, 2
     // and 4.
     if (source_ && source_->sampleRate > 0 && shape_.sampleRate > 0) {
@@ -110,6 +129,7 @@
     const uint64_t src_frames = source_->frames();
     // The position is computed afresh from the frame number in integers, so no rounding error
     // builds up over a long source. From 24000 to 48000, frame 3 gives 72000: k = 1 and f = 0.5.
+    // Equal rates always give f = 0; read() comes here with them only to have channels mapped.
     const uint64_t scaled = frame * source_->sampleRate;
     const uint64_t k = scaled / shape_.sampleRate;
     const float f =
@@ -156,15 +176,34 @@
 
     // Clears the bytes of each frame that no stored channel covers.
     std::memset(out, 0, count * shape_.bytesPerFrame);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* frame = out + i * shape_.bytesPerFrame;
-        for (uint32_t c = 0; c < stored_channels; ++c) {
-            // Silence goes through store_sample() too, because in unsigned formats it is not all
-            // zero bytes.
-            float value = i < from_source ? sample_at(position_ + i, c) : 0.0f;
-            store_sample(frame + c * sample_bytes, shape_.sampleFormat, value);
-        }
-    }
+    // With the stream's rate and channel count, each output value is a source sample as it stands.
+    // from_source is tested first because source_ may be null when it is 0.
+    const bool direct = from_source > 0 && source_->sampleRate == shape_.sampleRate &&
+                        source_->channels == shape_.channels;
+    with_encoder(shape_.sampleFormat, [&](auto encode) {
+        const float* in = direct ? source_->samples.data() + position_ * shape_.channels : nullptr;
+        for (size_t i = 0; i < from_source; ++i) {
+            uint8_t* frame = out + i * shape_.bytesPerFrame;
+            for (uint32_t c = 0; c < stored_channels; ++c) {
+                float value = direct ? in[i * shape_.channels + c] : sample_at(position_ + i, c);
+                encode(frame + c * sample_bytes, value);
+            }
+        }
+        // Without a silent frame the position below would lie past the end of `out`.
+        if (from_source == count) return;
+
+        // Silence is encoded too, because in unsigned formats it is not all zero bytes. One frame
+        // is enough: the filled part is then copied behind itself until the rest is covered.
+        uint8_t* silence = out + from_source * shape_.bytesPerFrame;
+        for (uint32_t c = 0; c < stored_channels; ++c) encode(silence + c * sample_bytes, 0.0f);
+        const size_t total = (count - from_source) * shape_.bytesPerFrame;
+        size_t filled = shape_.bytesPerFrame;
+        while (filled < total) {
+            size_t bytes = std::min(filled, total - filled);
+            std::memcpy(silence + filled, silence, bytes);
+            filled += bytes;
+        }
+    });
     // Silent frames are not counted, which keeps position_ at or below total_frames_ and the
     // subtraction above from wrapping.
     position_ += from_source;
